An upload over the 2 GiB limit is silently cut to that size and imported as if the rest did not exist, so the user hears that the file is bad, or gets part of it. Refuse such uploads with 413 and a message naming the limit, before receiving anything when the request declares its length. When there is no memory to hold an upload, answer 503 with a message saying so. Files up to and including 2 GiB must import as they do now, with or without a declared length, and a broken connection keeps its 400 answer.

The fault is in how `readUpload` applies `kUploadLimit`. For a declared length it reserves a block of `std::min(*declared, kUploadLimit)` bytes and reads no more than the block holds. Without a declared length it calls `readBody(kUploadLimit)`, which by its contract reads up to the limit and reports nothing about the rest. In both cases the result counts as success, and the importer gets a prefix of the file.

Take a request that declares 3,000,000,000 bytes. Today the block is 2,147,483,648 bytes, exactly that many are received, and the remaining 852,516,352 are dropped without a word. A package cut like that most likely fails to parse, and the user is told that the file is damaged when it is only too large. A single section might even import in part, which is worse. With the new code the first call to `makeRoom` sees that 3,000,000,000 exceeds the limit and gives back a 413 error, and no byte of the body is read.

Without a declared length the size is known only while the body arrives, so the reader has to look one byte past the limit. That is why `readBodyChunks` is now given `kUploadLimit` plus one. An upload of exactly 2 GiB fills the block and passes, because the comparison is `needed > kUploadLimit`. One more byte makes `needed` larger than the limit, `makeRoom` refuses, and the sink returns false, which stops the reading.

The smallest fix would be a check before the existing block branch and a second one after `readBody`. I prefer one receiving path, because the limit went wrong precisely where two paths each applied it in their own way. `LargeBlock` already serves the declared case, and the undeclared case can use it too if the block is able to grow. `makeRoom` then becomes the one place that refuses an upload over the limit and the one place that reserves memory.

Growth works by doubling. An upload without a length starts with `kFirstBlock`, which is 1 MiB. Suppose 3 MiB arrive in pieces of 65,536 bytes: sixteen pieces fill the first block, the seventeenth needs 1,114,112 bytes and moves the data to a 2 MiB block, and the thirty-third moves it to a 4 MiB block, where the rest fits. The doubled size is capped at `kUploadLimit`, and `needed` wins when a single piece is larger than the doubling would give. A declared upload gets a block of exactly its length, as it does today, so it is never copied from one block to another.

The second gap is memory. When `reserve` fails for a declared length, the present code falls through to `readBody` and tries to grow a string to the same size. A string that grows by reallocating needs at least as much memory as the block that was just refused, so this second attempt has little chance for a large file, and running out there probably surfaces as an exception instead of a useful answer. I drop that fallback and answer 503 with a message that says memory is short. The handler already uses 503 when other imports hold the places, and this is the same kind of temporary condition: trying again later can work.

Growing has a cost that should be stated. While data moves, the old and the new block exist together, so going from 1 GiB to 2 GiB briefly asks the system for 3 GiB. The new block is untouched until it is filled, so on most systems the memory in real use is less. This concerns only uploads that do not declare their length.

`Upload` loses the string and the stored view. It keeps the block and the number of bytes received, and `bytes()` works out the view when asked. The block can now be exchanged while the body arrives, so a view computed on demand always matches the block the upload currently holds. The first `makeRoom` call runs with no block at all, so I copy the received bytes with `std::copy_n`, which is well defined for a count of zero even when the source pointer is null.

The errors need a way to the client. `Error` carries a status for exactly this purpose, and `core::jsonError` has an overload that answers with it. `readUpload` therefore gives every failure its status: 413, 503, or 400 with the existing text "could not read the file". The order of the two checks after reading matters: `room` is tested before `read`, so that a refusal by the sink is reported as what it is, whatever the reader makes of being stopped early.

An empty body still reaches the importer as an empty upload. A declared length of 0 takes the same start as an undeclared one, so a block exists and the view has a valid address with size 0. Two things outside this code are worth checking: that `reasonPhrase` knows 413, and that the server deals with the unread rest of a body when the sink stops early. The second probably holds, since the handler already answers 503 without reading a body at all.

A test should pin the cheap cases first: a request that declares one byte more than 2 GiB gets 413 and its body is never asked for. A small import without a declared length should give the same answer as the same bytes with one, preferably with a body over 1 MiB so that the block really grows. A reader that fails midway must still produce 400 with the old message. The undeclared case past the limit needs 2 GiB of memory to exercise, so it suits a separate, slow test better than the normal run.

@@ -14,44 +14,53 @@
 
 namespace {
 
-constexpr std::size_t kUploadLimit = std::size_t{1} << 31;  // 2 GiB
+constexpr std::size_t kUploadLimit = std::size_t{1} << 31;  // 2 GiB; a larger upload is refused
+constexpr std::size_t kFirstBlock = std::size_t{1} << 20;   // 1 MiB, when no length is declared
 
 std::atomic<int> importsRunning{0};
 
 // The upload in memory; the reader's views point into it.
 struct Upload {
     platform::LargeBlock block;
-    std::string grown;
-    onenote::Span bytes;
+    std::size_t filled = 0;  // bytes received so far
+
+    onenote::Span bytes() const { return onenote::Span(block.data(), filled); }
 };
 
-// Reads the upload. With its length declared it goes into a block of memory of its own,
-// which the system fills in large pages: receiving it then costs little beyond the copying.
-// Otherwise it grows as it arrives.
+// Makes room for `more` bytes after those received, moving them to a larger block when the
+// present one is too small. Fails with the answer that refuses the upload when it is over
+// the limit or there is no memory for it.
+Status makeRoom(Upload& upload, std::uint64_t more) {
+    const std::uint64_t needed = upload.filled + more;
+    if (needed <= upload.block.size()) return {};
+    if (needed > kUploadLimit) return makeError(413, "this file is too large to import: the limit is 2 GiB");
+    const auto size = std::max<std::uint64_t>(needed, std::min(upload.block.size() * 2, kUploadLimit));
+    auto larger = platform::LargeBlock::reserve(static_cast<std::size_t>(size));
+    if (!larger) return makeError(503, "the server has no memory free for this file");
+    std::copy_n(upload.block.data(), upload.filled, larger->data());
+    upload.block = std::move(*larger);
+    return {};
+}
+
+// Reads the upload, whole or not at all, into a block of memory of its own, which the system
+// fills in large pages: receiving it then costs little beyond the copying. With its length
+// declared the block has that size from the start; otherwise it grows as the upload arrives.
+// Every error carries the status of its answer.
 Result<Upload> readUpload(http::Request& req) {
     Upload upload;
     const auto declared = req.contentLength();
-    if (declared && *declared > 0) {
-        if (auto block = platform::LargeBlock::reserve(
-                static_cast<std::size_t>(std::min<std::uint64_t>(*declared, kUploadLimit)))) {
-            upload.block = std::move(*block);
-            std::size_t filled = 0;
-            auto read = req.readBodyChunks(upload.block.size(), [&](std::string_view piece) {
-                const std::size_t n = std::min(piece.size(), upload.block.size() - filled);
-                std::memcpy(upload.block.data() + filled, piece.data(), n);
-                filled += n;
-                return true;
-            });
-            if (!read) return std::unexpected(read.error());
-            upload.bytes = onenote::Span(upload.block.data(), filled);
-            return upload;
-        }
-    }
-    auto body = req.readBody(kUploadLimit);
-    if (!body) return std::unexpected(body.error());
-    upload.grown = std::move(*body);
-    upload.bytes =
-        onenote::Span(reinterpret_cast<const std::uint8_t*>(upload.grown.data()), upload.grown.size());
+    Status room = makeRoom(upload, declared && *declared > 0 ? *declared : kFirstBlock);
+    if (!room) return std::unexpected(room.error());
+    // The one byte past the limit tells an upload that is too large from one that just fits.
+    const auto read = req.readBodyChunks(std::uint64_t{kUploadLimit} + 1, [&](std::string_view piece) {
+        room = makeRoom(upload, piece.size());
+        if (!room) return false;
+        std::memcpy(upload.block.data() + upload.filled, piece.data(), piece.size());
+        upload.filled += piece.size();
+        return true;
+    });
+    if (!room) return std::unexpected(room.error());
+    if (!read) return makeError(400, "could not read the file");
     return upload;
 }
 
@@ -89,9 +98,9 @@
         return core::jsonError(res, 503,
                                "other imports are still running; try again when they have finished");
     const auto upload = readUpload(req);
-    if (!upload) return core::jsonError(res, 400, "could not read the file");
+    if (!upload) return core::jsonError(res, upload.error());
     const std::string name = req.query().get("name");
-    auto result = runJob(name, upload->bytes, req.query().get("notebook"));
+    auto result = runJob(name, upload->bytes(), req.query().get("notebook"));
     if (!result) {
         core::logf("OneNote import of {} failed: {}", core::quoted(name), result.error().message);
         return core::jsonError(res, 422, result.error().message);
